The window's tests for paths that name no regular file are uneven. Opening, saving, exporting and starting up are tried with a pipe alone, while the write on quit is tried with a folder alone. The checks afterwards would also pass if the window had deleted what stood at the path.

Cover pipes, folders and sockets in these tests, including the English wording of a refused save. Verify that whatever stood there is left intact. Also show that after a refused save the user can still save the plan under another name, so no work is lost.

The tests that put something other than a regular file in the window's way all go through `fifoIn`, which calls `mkfifo` and returns the path, or an empty string on failure. That gives one kind of obstacle. The exception is the test of the write on quit, which makes a folder called `parameter` once the window has started. So the two halves of the suite look at different obstacles, and neither tries the other's.

The program promises more than that. `FileProblem::NotRegularFile` is documented as covering a folder, a pipe, a device or a socket, and `CheckRegularFile` returns that problem for anything at a path that is not a regular file or a link to one. A regression that treated folders differently on opening, or pipes differently on quitting, would get past the present rows.

The second weakness is in the final check. After a refusal the tests assert `!QFileInfo(path).isFile()`, and one of them carries the text "the pipe was replaced". `isFile` is also false when nothing exists at the path. A window that removed the pipe and then failed to write would therefore satisfy that check, although it had destroyed what the user had there.

Take the Save row as an example. The path is `plan.DAT` in the rig's folder and names a pipe. If the window unlinks it and reports the refusal, `QFileInfo(path).isFile()` gives false, the negation gives true, and the test passes. With a check based on `lstat`, the call returns a non-zero value for the missing path, the helper answers false, and the test fails as it should.

I want one helper that makes any of the three kinds under a given name and one that says whether that kind is still there. An enum, `Entry`, with `Pipe`, `Folder` and `Socket` is enough, and the small table `kEntries` pairs each value with a name for the data rows. Separate helpers for each kind would put a three-way branch into every test instead of into one place.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real socket. Binding needs an address structure with a short limit on the path, and a temporary folder can have a long name. Linux lets an ordinary user make a socket node with `mknod`, and `sys/stat.h` is already included. Devices I leave alone, since making a device node needs privileges.

A folder deserves a closer look than a pipe, because something could be written into it or cleared out of it while the folder itself remains. `entryIn` therefore puts a file inside through `withOldContent`, and `stillThere` expects exactly that one name in the folder, with the bytes of `kOld` in it. Using `withOldContent` for this also means that a failed preparation shows up as an empty path, as before.

For opening, I cross the ways with the kinds instead of writing out about twenty rows by hand. Command line, File > Open, recent files, Compare and Import run with all three kinds, and the English wording of File > Open does too. The drop runs with a pipe and a socket only: a window may reasonably decline a folder while it is still being dragged, and whether this one does has to be checked before a test fixes it. The message column stays, and both texts are the ones that the present rows expect.

A refused open should also leave no trace in the window. The plan image is already compared with the one taken before. I add that `currentFile()` is still empty, because its contract says that it names the file last opened from or saved to and is empty before either. I also add that `compareDialog()` is null, since `compareWith` shows differences only when the file could be opened. Both hold for each way of opening, so they need no branch.

For saving and exporting, the wanted result is the refusal message, an untouched entry and a plan still marked as changed. I sharpen this with the unchanged title, an empty recent list, and a listing of names beginning with the target's name, which must be just the target. `WriteWholeFile` promises to leave nothing beside the target on failure. The listing needs `QDir::System`, because `QDir` otherwise skips pipes and sockets, and the target itself would be absent from the result. The English row expects "Cannot save the file %1: not a regular file", which follows the form documented for `FileFailureText`.

What matters most to the user after a refused save is that the plan can still be saved. A new test queues two paths, the obstacle first and then `elsewhere.DAT`. With the folder row, the first Save ends in the Chinese refusal. The second Save must write exactly `CodePlanBytes(imageOf(plan))`, clear the star from the title, and make `elsewhere.DAT` both the current file and the one recent file. The present lines stop after the refusal, so they say nothing about this.

The two start-up tests need only a data function each and the new helper. Their expected text does not depend on the kind of entry, because the reason is the same for all three. The settings test still makes the `vm280` folder first, and `entryIn` accepts the nested name because `filePath` does.

The write on quit becomes a cross of two languages and three kinds, six rows in place of two. A pipe at that moment could block the program for ever if it were opened, so this test needs a `Watchdog` that the folder did not call for. The same holds for saving and exporting, where I put the trigger in a scope of its own with a watchdog. The entry is still made after `start`, so reading at start-up meets no file and only the write reports a problem.

Test names and comments that speak of a pipe would become false, so they change along with the slot declarations. The slots are private and are run by `QTest::qExec`, so I expect nothing else to depend on their names. No existing expectation is loosened: `lstat` reporting a pipe, a folder or a socket implies that the path is not a regular file, which is all that the former check asked.

@@ -1,5 +1,5 @@
 // The window against files that cannot be written whole (a full disk, simulated by a file size
-// limit), paths that name a pipe, and a settings file edited into nonsense.
+// limit), paths that name a pipe, a folder or a socket, and a settings file edited into nonsense.
 
 #include "windowrig.h"
 
@@ -60,13 +60,76 @@
     return path;
 }
 
-// Makes the pipe with owner-only permissions. The result is an empty string when mkfifo fails, for
+// What a path can name besides a regular file, as far as a test can make it without root.
+enum class Entry { Pipe, Folder, Socket };
+
+// Every kind of entry with its name in the data rows.
+struct EntryKind
+{
+    const char *name;
+    Entry entry;
+};
+constexpr EntryKind kEntries[] = {
+    {"pipe", Entry::Pipe},
+    {"folder", Entry::Folder},
+    {"socket", Entry::Socket},
+};
+
+// The file put in each folder made by entryIn, with kOld as its content.
+const QString kKeptName = u"kept"_s;
+
+// Special files are listed only with System, and temporary files may be hidden.
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Makes the entry with owner-only permissions. The result is an empty string when that fails, for
 // example because the name already exists, which is why callers compare the result with the
 // expected path or check that it is not empty.
-QString fifoIn(const WindowRig &rig, const QString &name)
+QString entryIn(const WindowRig &rig, const QString &name, Entry entry)
 {
     const QString path = rig.dir.filePath(name);
-    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    const QByteArray encoded = QFile::encodeName(path);
+    bool made = false;
+    switch (entry) {
+    case Entry::Pipe:
+        made = mkfifo(encoded.constData(), 0600) == 0;
+        break;
+    case Entry::Folder:
+        made = mkdir(encoded.constData(), 0700) == 0
+               && !withOldContent(rig, name + u'/' + kKeptName).isEmpty();
+        break;
+    case Entry::Socket:
+        // A socket node needs no listener, and no path short enough for a socket address.
+        made = mknod(encoded.constData(), S_IFSOCK | 0600, 0) == 0;
+        break;
+    }
+    return made ? path : QString();
+}
+
+// True when path still names the kind of entry that entryIn made there. An entry that was deleted
+// gives false, and so does a folder that lost its file or got another one.
+bool stillThere(const QString &path, Entry entry)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    switch (entry) {
+    case Entry::Pipe:
+        return S_ISFIFO(status.st_mode);
+    case Entry::Folder:
+        return S_ISDIR(status.st_mode) && QDir(path).entryList(kEverything) == QStringList{kKeptName}
+               && contentOf(path + u'/' + kKeptName) == kOld;
+    case Entry::Socket:
+        return S_ISSOCK(status.st_mode);
+    }
+    return false;
+}
+
+// One data row for each kind of entry, for the tests that vary nothing else.
+void addEntryRows()
+{
+    QTest::addColumn<Entry>("entry");
+    for (const EntryKind &kind : kEntries)
+        QTest::newRow(kind.name) << kind.entry;
 }
 
 // The window's messages show paths with the platform's separators, so every expected text builds
@@ -156,12 +219,16 @@
     void shouldKeepTheOldExportWhenTheDiskIsFull();
     void shouldWriteNothingIntoTheRadioWhenTheBackupCannotBeSaved();
     void shouldFailTheBatchRadioWhoseBackupCannotBeSaved();
-    void shouldRefuseAPipeWhereverAPlanIsOpened_data();
-    void shouldRefuseAPipeWhereverAPlanIsOpened();
-    void shouldRefuseToSaveOrExportIntoAPipe_data();
-    void shouldRefuseToSaveOrExportIntoAPipe();
-    void shouldStartOverAPipeForTheParameterFile();
-    void shouldStartOverAPipeForTheSettingsFile();
+    void shouldRefuseANonRegularFileWhereverAPlanIsOpened_data();
+    void shouldRefuseANonRegularFileWhereverAPlanIsOpened();
+    void shouldRefuseToSaveOrExportOverANonRegularFile_data();
+    void shouldRefuseToSaveOrExportOverANonRegularFile();
+    void shouldSaveElsewhereAfterARefusedSave_data();
+    void shouldSaveElsewhereAfterARefusedSave();
+    void shouldStartOverANonRegularParameterFile_data();
+    void shouldStartOverANonRegularParameterFile();
+    void shouldStartOverANonRegularSettingsFile_data();
+    void shouldStartOverANonRegularSettingsFile();
     void shouldSayTheSettingsWereNotSavedWhenTheParameterFileCannotBeWritten_data();
     void shouldSayTheSettingsWereNotSavedWhenTheParameterFileCannotBeWritten();
     void shouldStartWithARecentFilesListOfAnySize();
@@ -288,36 +355,43 @@
     QVERIFY(!radio.memoryChanged());
 }
 
-// Each row opens the pipe by a different route in Simplified Chinese. The last row repeats File >
-// Open in English to check the English wording.
-void WindowFileFaultsTest::shouldRefuseAPipeWhereverAPlanIsOpened_data()
+// Each kind of entry is opened by the different routes in Simplified Chinese, and by File > Open
+// once more in English to check the English wording. Only a pipe and a socket are dropped.
+void WindowFileFaultsTest::shouldRefuseANonRegularFileWhereverAPlanIsOpened_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("message");
     const QString chinese = u"无法打开文件 %1：不是普通文件"_s;
-    QTest::newRow("command line") << u"command line"_s << Language::SimplifiedChinese << chinese;
-    QTest::newRow("File > Open") << u"open"_s << Language::SimplifiedChinese << chinese;
-    QTest::newRow("dropped") << u"drop"_s << Language::SimplifiedChinese << chinese;
-    QTest::newRow("recent files") << u"recent"_s << Language::SimplifiedChinese << chinese;
-    QTest::newRow("Compare") << u"compare"_s << Language::SimplifiedChinese << chinese;
-    QTest::newRow("Import") << u"import"_s << Language::SimplifiedChinese << chinese;
-    QTest::newRow("English") << u"open"_s << Language::English
-                             << u"Cannot open the file %1: not a regular file"_s;
-}
-
-// Import reads JSON, so its row uses a .json name. For the recent-files row, a real plan is copied
-// and added to the list before start, so the menu shows it; it is then deleted and a pipe of the
+    const QString english = u"Cannot open the file %1: not a regular file"_s;
+    const QStringList ways{u"command line"_s, u"open"_s,    u"drop"_s,
+                           u"recent"_s,       u"compare"_s, u"import"_s};
+    for (const EntryKind &kind : kEntries) {
+        for (const QString &way : ways) {
+            if (way == "drop"_L1 && kind.entry == Entry::Folder)
+                continue;
+            QTest::addRow("%s, %s", qPrintable(way), kind.name)
+                << way << kind.entry << Language::SimplifiedChinese << chinese;
+        }
+        QTest::addRow("open in English, %s", kind.name)
+            << u"open"_s << kind.entry << Language::English << english;
+    }
+}
+
+// Import reads JSON, so its rows use a .json name. For the recent-files rows, a real plan is copied
+// and added to the list before start, so the menu shows it; it is then deleted and the entry of the
 // same name takes its place before the item is chosen.
-void WindowFileFaultsTest::shouldRefuseAPipeWhereverAPlanIsOpened()
+void WindowFileFaultsTest::shouldRefuseANonRegularFileWhereverAPlanIsOpened()
 {
     QFETCH(QString, way);
+    QFETCH(Entry, entry);
     QFETCH(Language, language);
     QFETCH(QString, message);
     WindowRig rig;
     QString path = rig.dir.filePath(way == "import"_L1 ? u"plan.json"_s : u"plan.DAT"_s);
     if (way == "recent"_L1) {
-        // Listed while it was a plan, a pipe when it is chosen.
+        // Listed while it was a plan, no regular file any more when it is chosen.
         QVERIFY(QFile::copy(kRichPlan, path));
         RecentFiles().add(path);
     }
@@ -325,15 +399,15 @@
     rig.enterFrequency(1, 1, u"438"_s);
     if (language == Language::English)
         rig.child<QAction>(u"mnuEnglish"_s)->trigger();
-    // The plan image and the recent items are taken before the pipe exists, so the test can later
+    // The plan image and the recent items are taken before the entry exists, so the test can later
     // show that the plan did not change.
     const QByteArray before = imageOf(rig.window->plan());
     const QList<QAction *> recent = recentItems(rig);
     if (way == "recent"_L1)
         QVERIFY(QFile::remove(path));
-    QCOMPARE(fifoIn(rig, QFileInfo(path).fileName()), path);
+    QCOMPARE(entryIn(rig, QFileInfo(path).fileName(), entry), path);
     // Opening a pipe would wait for a writer for ever, with the window never painted again.
-    const Watchdog watchdog("the window opening a FIFO: " + way.toStdString());
+    const Watchdog watchdog("the window opening a non-regular file: " + way.toStdString());
     if (way == "command line"_L1) {
         QVERIFY(!rig.window->files()->openFile(path));
     } else if (way == "drop"_L1) {
@@ -351,49 +425,118 @@
                                                     : u"mnuOpen"_s;
         rig.child<QAction>(action)->trigger();
     }
-    // Exactly one prompt, the refusal, may appear. The plan must be unchanged and the pipe must
-    // still be there rather than replaced by a regular file.
+    // Exactly one prompt, the refusal, may appear. The plan must be unchanged and the entry must
+    // still be there as it was made.
     QCOMPARE(rig.prompts(), QStringList{message.arg(native(path))});
     QCOMPARE(imageOf(rig.window->plan()), before);
-    QVERIFY(!QFileInfo(path).isFile());
-}
-
-void WindowFileFaultsTest::shouldRefuseToSaveOrExportIntoAPipe_data()
+    QVERIFY2(stillThere(path, entry), "what stood at the path was changed");
+    // The refused file is not taken for the plan's own, and there is nothing to compare with.
+    QVERIFY(rig.window->files()->currentFile().isEmpty());
+    QVERIFY(rig.window->tools()->compareDialog() == nullptr);
+}
+
+// Save and Export meet each kind of entry in Simplified Chinese, and Save once more in English to
+// check the English wording.
+void WindowFileFaultsTest::shouldRefuseToSaveOrExportOverANonRegularFile_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Save") << u"mnuAssave"_s << u"plan.DAT"_s;
-    QTest::newRow("Export") << u"mnuExport"_s << u"channels.csv"_s;
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("message");
+    const QString chinese = u"无法保存文件 %1：不是普通文件"_s;
+    const QString english = u"Cannot save the file %1: not a regular file"_s;
+    for (const EntryKind &kind : kEntries) {
+        QTest::addRow("Save, %s", kind.name)
+            << u"mnuAssave"_s << u"plan.DAT"_s << kind.entry << Language::SimplifiedChinese << chinese;
+        QTest::addRow("Export, %s", kind.name)
+            << u"mnuExport"_s << u"channels.csv"_s << kind.entry << Language::SimplifiedChinese << chinese;
+        QTest::addRow("Save in English, %s", kind.name)
+            << u"mnuAssave"_s << u"plan.DAT"_s << kind.entry << Language::English << english;
+    }
 }
 
 // The queued Yes gets past the question about replacing an existing file. The window must still
-// refuse, leave the pipe in place, and keep the title marked as changed.
-void WindowFileFaultsTest::shouldRefuseToSaveOrExportIntoAPipe()
+// refuse, leave the entry in place, and keep the title marked as changed.
+void WindowFileFaultsTest::shouldRefuseToSaveOrExportOverANonRegularFile()
 {
     QFETCH(QString, action);
     QFETCH(QString, name);
-    WindowRig rig;
-    const QString path = fifoIn(rig, name);
+    QFETCH(Entry, entry);
+    QFETCH(Language, language);
+    QFETCH(QString, message);
+    WindowRig rig;
+    const QString path = entryIn(rig, name, entry);
     QVERIFY(!path.isEmpty());
     QVERIFY(rig.start());
     rig.enterFrequency(1, 1, u"438"_s);
+    if (language == Language::English)
+        rig.child<QAction>(u"mnuEnglish"_s)->trigger();
+    const QString title = rig.title();
     rig.files << path;
     rig.answers << MsgboxYes;
-    rig.child<QAction>(action)->trigger();
-    QCOMPARE(rig.prompts().last(), u"无法保存文件 %1：不是普通文件"_s.arg(native(path)));
-    QVERIFY2(!QFileInfo(path).isFile(), "the pipe was replaced");
+    {
+        const Watchdog watchdog("the window writing over a non-regular file");
+        rig.child<QAction>(action)->trigger();
+    }
+    QCOMPARE(rig.prompts().last(), message.arg(native(path)));
+    QVERIFY2(stillThere(path, entry), "what stood at the path was changed");
+    // No temporary file may remain beside the target.
+    QCOMPARE(QDir(rig.dir.path()).entryList({name + u'*'}, kEverything), QStringList{name});
+    QCOMPARE(rig.title(), title);
     QVERIFY(rig.title().startsWith(u'*'));
-}
-
-// A pipe stands where the parameter file should be. The watchdog turns a start-up blocked on
+    QVERIFY(rig.window->files()->currentFile().isEmpty());
+    QVERIFY(recentItems(rig).isEmpty());
+}
+
+void WindowFileFaultsTest::shouldSaveElsewhereAfterARefusedSave_data()
+{
+    addEntryRows();
+}
+
+// The refusal costs the user nothing: the same plan, saved again under a free name, is written
+// whole, and only that second file becomes the plan's file and a recent one.
+void WindowFileFaultsTest::shouldSaveElsewhereAfterARefusedSave()
+{
+    QFETCH(Entry, entry);
+    WindowRig rig;
+    const QString refused = entryIn(rig, u"plan.DAT"_s, entry);
+    QVERIFY(!refused.isEmpty());
+    const QString saved = rig.dir.filePath(u"elsewhere.DAT"_s);
+    QVERIFY(rig.start());
+    rig.enterFrequency(1, 1, u"438"_s);
+    const QByteArray image = imageOf(rig.window->plan());
+    rig.files << refused << saved;
+    rig.answers << MsgboxYes;
+    const Watchdog watchdog("the window saving elsewhere after a refused save");
+    rig.child<QAction>(u"mnuAssave"_s)->trigger();
+    QCOMPARE(rig.prompts().last(), u"无法保存文件 %1：不是普通文件"_s.arg(native(refused)));
+    const qsizetype told = rig.messages.size();
+    rig.child<QAction>(u"mnuAssave"_s)->trigger();
+    // No file stood at the second path, so nothing is asked, and nothing failed.
+    QCOMPARE(rig.messages.size(), told);
+    QCOMPARE(contentOf(saved), CodePlanBytes(image));
+    QVERIFY(!rig.title().startsWith(u'*'));
+    QCOMPARE(rig.window->files()->currentFile(), saved);
+    QCOMPARE(RecentFiles().files(), QStringList{saved});
+    QVERIFY2(stillThere(refused, entry), "what stood at the path was changed");
+}
+
+void WindowFileFaultsTest::shouldStartOverANonRegularParameterFile_data()
+{
+    addEntryRows();
+}
+
+// The entry stands where the parameter file should be. The watchdog turns a start-up blocked on
 // reading it into a failure, and the window falls back to the defaults, which leave the lock
 // action unchecked.
-void WindowFileFaultsTest::shouldStartOverAPipeForTheParameterFile()
-{
-    WindowRig rig;
-    QCOMPARE(fifoIn(rig, u"parameter"_s), rig.parameterPath());
-    {
-        const Watchdog watchdog("the window reading a FIFO as its parameter file");
+void WindowFileFaultsTest::shouldStartOverANonRegularParameterFile()
+{
+    QFETCH(Entry, entry);
+    WindowRig rig;
+    QCOMPARE(entryIn(rig, u"parameter"_s, entry), rig.parameterPath());
+    {
+        const Watchdog watchdog("the window reading a non-regular file as its parameter file");
         QVERIFY(rig.start());
         QTRY_COMPARE(rig.messages.size(), 1);
     }
@@ -402,22 +545,28 @@
     QVERIFY(!rig.child<QAction>(u"mnulock"_s)->isChecked());
     // Quitting writes the parameter file. The second watchdog guards that write, and the message
     // count stays at 1 because the file was already reported at start-up.
-    const Watchdog watchdog("the window writing a FIFO as its parameter file");
+    const Watchdog watchdog("the window writing a non-regular file as its parameter file");
     rig.child<QAction>(u"mnuQuit"_s)->trigger();
     // Reported once: the file was found unusable at start-up.
     QCOMPARE(rig.messages.size(), 1);
-    QVERIFY(!QFileInfo(rig.parameterPath()).isFile());
-}
-
-// The settings file is replaced by a pipe inside the vm280 folder the window reads from. Start-up
-// must report it once and keep the default backup and verify settings.
-void WindowFileFaultsTest::shouldStartOverAPipeForTheSettingsFile()
-{
+    QVERIFY2(stillThere(rig.parameterPath(), entry), "what stood at the path was changed");
+}
+
+void WindowFileFaultsTest::shouldStartOverANonRegularSettingsFile_data()
+{
+    addEntryRows();
+}
+
+// The settings file is replaced by the entry inside the vm280 folder the window reads from.
+// Start-up must report it once and keep the default backup and verify settings.
+void WindowFileFaultsTest::shouldStartOverANonRegularSettingsFile()
+{
+    QFETCH(Entry, entry);
     WindowRig rig;
     QVERIFY(QDir(rig.dir.path()).mkpath(u"vm280"_s));
-    const QString settings = fifoIn(rig, u"vm280/vm280.ini"_s);
+    const QString settings = entryIn(rig, u"vm280/vm280.ini"_s, entry);
     QVERIFY(!settings.isEmpty());
-    const Watchdog watchdog("the window reading a FIFO as its settings file");
+    const Watchdog watchdog("the window reading a non-regular file as its settings file");
     QVERIFY(rig.start());
     QTRY_COMPARE(rig.messages.size(), 1);
     QCOMPARE(rig.prompts().first(),
@@ -427,39 +576,47 @@
     QVERIFY(rig.child<QAction>(u"mnuVerify"_s)->isChecked());
     QVERIFY(recentItems(rig).isEmpty());
     // Verify is toggled so that quitting has a changed setting to save. Even so, no second message
-    // appears and the pipe is not replaced.
+    // appears and the entry is not replaced.
     rig.child<QAction>(u"mnuVerify"_s)->trigger();
     rig.child<QAction>(u"mnuQuit"_s)->trigger();
     QCOMPARE(rig.messages.size(), 1);
-    QVERIFY(!QFileInfo(settings).isFile());
+    QVERIFY2(stillThere(settings, entry), "what stood at the path was changed");
 }
 
 // Each row switches to one language before quitting and expects that language's wording of the
-// failed write.
+// failed write, which is the same for every kind of entry.
 void WindowFileFaultsTest::shouldSayTheSettingsWereNotSavedWhenTheParameterFileCannotBeWritten_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Chinese") << u"mnuChineseJ"_s
-                             << u"设置文件无法写入，本次的设置没有保存。\n%1: 不是普通文件"_s;
-    QTest::newRow("English") << u"mnuEnglish"_s
-                             << u"The settings file cannot be written; the settings were NOT saved.\n"
-                                u"%1: not a regular file"_s;
-}
-
-// The folder is made after start, so reading the parameter file at start-up succeeds. Only the
-// write on quit meets the folder and reports that the settings were not saved.
+    for (const EntryKind &kind : kEntries) {
+        QTest::addRow("Chinese, %s", kind.name)
+            << u"mnuChineseJ"_s << kind.entry
+            << u"设置文件无法写入，本次的设置没有保存。\n%1: 不是普通文件"_s;
+        QTest::addRow("English, %s", kind.name)
+            << u"mnuEnglish"_s << kind.entry
+            << u"The settings file cannot be written; the settings were NOT saved.\n"
+               u"%1: not a regular file"_s;
+    }
+}
+
+// The entry is made after start, so start-up finds nothing wrong with the parameter file. Only the
+// write on quit meets the entry and reports that the settings were not saved.
 void WindowFileFaultsTest::shouldSayTheSettingsWereNotSavedWhenTheParameterFileCannotBeWritten()
 {
     QFETCH(QString, language);
+    QFETCH(Entry, entry);
     QFETCH(QString, message);
     WindowRig rig;
     QVERIFY(rig.start());
     rig.child<QAction>(language)->trigger();
-    // Something in the file's place since the start: a folder.
-    QVERIFY(QDir(rig.dir.path()).mkdir(u"parameter"_s));
+    // Something in the file's place since the start.
+    QCOMPARE(entryIn(rig, u"parameter"_s, entry), rig.parameterPath());
+    const Watchdog watchdog("the window quitting with a non-regular parameter file");
     rig.child<QAction>(u"mnuQuit"_s)->trigger();
     QCOMPARE(rig.prompts(), QStringList{message.arg(native(rig.parameterPath()))});
+    QVERIFY2(stillThere(rig.parameterPath(), entry), "what stood at the path was changed");
 }
 
 // The settings hold entries 1 and 9 and a size of 2000000000. The test expects only entry 1 to be
